A wait for logged lines can miss a line that really was recorded. If another thread clears the records, or switches keeping off, after the awaited line is stored but before the waiting thread looks at the list, the line is gone. The wait then runs to its timeout and reports failure.

A wait should succeed whenever the records satisfied it at some moment while it was running, even if they are dropped straight afterwards. Lines dropped before a wait begins must still not count, and a clear must still restart a count that has not been reached.

WaitFor() takes mutex_, then lets changed_.wait_for() test the predicate against records_. While the thread sleeps, the mutex is free. A logging thread can store a record, but the waiter sees it only after it has woken up and taken mutex_ again. Nothing guarantees that the waiter is the next thread to get the lock. Clear() and SetKeep(false) take the same mutex and empty records_, so either can slip in between the store and the test.

Take a thread that waits ten seconds for a line containing "late line". The line is stored, so records_ holds one matching record, and another thread calls Clear() before the waiter has the lock back. Under the present code the waiter finds an empty vector, the predicate gives false, and it goes back to sleep. If no second such line comes, it returns false after ten seconds, although the line was recorded during the wait. This probably matters beyond tests, because the session code in the host program uses both SetKeepRecords() and WaitForLine().

The cause is that emptying the list ignores the threads that still have to look at it. I want both places that discard records to go through one helper, DropRecords(). When a wait is running and there are records, it moves them into a shared, read-only batch and hands that batch to each registered Waiter. With no wait running it simply clears the vector, as happens now. Clear() and SetKeep(false) still leave records_ empty when they return, so a reader that comes later sees none of the old lines.

One alternative is to run the waiting predicates inside Clear() just before the records go. That needs no batches, but it moves a caller's function onto a thread that knows nothing about it, and an exception from the predicate would come out of Clear() instead of the wait. Testing every predicate as each record is stored has the same drawback and burdens the logging threads as well. With batches, the predicate stays on the waiting thread and under the lock, which is what the header promises about it.

Each batch has to be tested separately, not joined with the others or with records_. WaitForCount() is documented as starting again after a clear, and joining would break that. With n = 3, suppose two matching lines are cleared and one more arrives: the predicate sees 2 >= 3 and then 1 >= 3, and the wait goes on, as it should. If the third line is stored before the clear, the present code may see only the empty list and 0 >= 3, whereas the batch gives 3 >= 3 and the wait succeeds. The comment on WaitForCount() speaks of the records held now, so it has to mention a count reached before a clear.

Registration needs care, because waiters_ holds pointers to objects on the waiting threads' stacks. A Waiter adds itself in its constructor and removes itself in its destructor, so a predicate that throws leaves no dangling pointer. It is declared after the unique_lock, which means it is destroyed first, while mutex_ is still held. Because registration happens under the lock, a batch dropped before the wait began never reaches it, and clearing first in order to wait for a new line still works.

There is a cost in memory. SetKeep(false) exists partly to give storage back, and a batch stays alive while some waiter holds it. DropRecords() therefore notifies changed_, so waiters wake, swap out their batches, test them and let them go, instead of holding them until the next line or the timeout. Notifying with the lock held is correct here; a woken thread merely blocks briefly until the lock is free.

A test that only starts a waiter, logs and clears from another thread would exercise the race, though the present code could pass it by luck, so repeating it many times is worthwhile. It should also pin down that a line cleared before the wait starts does not satisfy it, and that two lines before a clear and one after it do not satisfy a count of three.

@@ -1,6 +1,7 @@
 // The host's logger and its recording appender.
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <log4cplus/appender.h>
@@ -49,15 +50,15 @@
     }
     void Clear() {
         std::lock_guard<std::mutex> lock(mutex_);
-        records_.clear();
+        DropRecords();
     }
     void SetKeep(bool keep) {
         std::lock_guard<std::mutex> lock(mutex_);
         keep_ = keep;
         if (!keep) {
-            // clear() alone leaves the capacity allocated, so shrink_to_fit() asks for that memory
-            // back too.
-            records_.clear();
+            // Dropping alone can leave the capacity allocated, so shrink_to_fit() asks for that
+            // memory back too.
+            DropRecords();
             records_.shrink_to_fit();
         }
     }
@@ -87,11 +88,20 @@
     }
     // The predicate is tested before the first wait, so lines already recorded can satisfy it at
     // once, and again on each wake-up and at the timeout. It runs under the lock, with the same
-    // limits as the callback of Read().
+    // limits as the callback of Read(). Records dropped during the wait are tested too, each batch
+    // by itself, so a line is not missed because it was cleared before this thread woke up.
     bool WaitFor(const std::function<bool(const std::vector<hostlog::LogRecord>&)>& predicate,
                  std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return predicate(records_); });
+        // Declared after the lock, so it leaves waiters_ while the lock is still held, even when
+        // the predicate throws.
+        Waiter waiter(waiters_);
+        return changed_.wait_for(lock, timeout, [&] {
+            std::vector<Batch> dropped;
+            dropped.swap(waiter.dropped);
+            return std::any_of(dropped.begin(), dropped.end(), [&](const Batch& batch) { return predicate(*batch); }) ||
+                   predicate(records_);
+        });
     }
 
 protected:
@@ -126,8 +136,32 @@
         std::string text;
         std::size_t count;
     };
+    using Batch = std::shared_ptr<const std::vector<hostlog::LogRecord>>;
+    // One running WaitFor(), listed in waiters_ for as long as it lives; mutex_ is held whenever
+    // it is created, used or destroyed.
+    struct Waiter {
+        explicit Waiter(std::vector<Waiter*>& all) : waiters(all) { waiters.push_back(this); }
+        ~Waiter() { waiters.erase(std::remove(waiters.begin(), waiters.end(), this), waiters.end()); }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+        std::vector<Waiter*>& waiters;
+        std::vector<Batch> dropped;  // not yet tested by this wait, oldest first
+    };
+    // Empties records_; the caller holds mutex_. Running waits get what is dropped, and are woken
+    // so that they test it and free it soon.
+    void DropRecords() {
+        if (!waiters_.empty() && !records_.empty()) {
+            const Batch batch = std::make_shared<std::vector<hostlog::LogRecord>>(std::move(records_));
+            for (Waiter* waiter : waiters_) {
+                waiter->dropped.push_back(batch);
+            }
+            changed_.notify_all();
+        }
+        records_.clear();
+    }
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::vector<Waiter*> waiters_;             // guarded by mutex_
     std::vector<hostlog::LogRecord> records_;  // guarded by mutex_
     bool keep_ = true;                         // guarded by mutex_
     std::vector<Watched> watches_;             // guarded by mutex_
@@ -232,8 +266,9 @@
         timeout);
 }
 
-// Counts matching lines, not occurrences, among the records held now, so clearing them starts the
-// count again. With n = 0 it returns true at once; with keeping switched off the list stays empty
+// Counts matching lines, not occurrences, among the records held at one time, so clearing them
+// starts the count again; a count reached during the wait, just before a clear, still ends it.
+// With n = 0 it returns true at once; with keeping switched off the list stays empty
 // and any larger n times out.
 bool WaitForCount(const std::string& text, std::size_t n, std::chrono::milliseconds timeout) {
     return Recorder().WaitFor(
